The tag-name test here sets up one network module and one module with its own mnemonic, so the names a serial module's tags get are unchecked. Extend the suite to cover serial modules, a module switched between network and serial, the module part of the name with dots, colons, a too-long or empty mnemonic, and the step from a tag's index to its channel or relay name. Also check that the stored channel list ignores link and mnemonic. A test whose setup call fails should stop there, because name mismatches after a failed setup mislead.

The fixture can put an item into one kind of link only. `setTcp` calls `put_Serial(0)`, stores an address and stores the slave number, and no helper does the same for a serial module. As a result, `TagNamesFollowTheModuleAndChannelNames` knows two sorts of module part: the one built from an address, such as `QD40@192_168_1_20#5`, and the one built from a mnemonic, such as `Oven.A_1`.

The program names a third sort. The declaration of `shortDefaultName` in `CTavikItem` documents `QD40@addr#5` for a network module and `QD40#5` for a serial one, and `tagModulePart` is documented as working from the short display name. If a serial module's tag name picked up a leftover address, the cases in this test would still pass. OPC clients probably find tags by these names, so a silent change there matters.

I want a `setSerial` helper next to `setTcp`, with the same shape: `put_Serial(1)`, then `put_MbAddr`, each under `ASSERT_EQ`. I could instead write the two control calls inside each test, but three tests need a serial module as part of their setup and a fourth switches to one halfway. A single helper keeps the meaning of "serial" in one place. A flag on `setTcp` would be worse, since its address argument has no use for a serial module.

Adding a helper brings up a weakness that the comment in `setTcp` already admits: an `ASSERT` in a void helper returns from the helper only, and the test carries on. If `put_IpAddr` failed today, the run would show that failure followed by a row of name mismatches that only repeat it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap every call to the setup helpers in it and reword the comment to say what the tests now do. Making the helpers return a bool would also work, but it would need an extra check at each call and would lose the message of the inner assertion.

In the existing name test, item 4 becomes the serial module with slave 17. Items 1 and 2 keep their setup and all their expectations. Item 4 gets a mnemonic with a dot on channel 12 and an empty one on channel 13, so the three forms of the channel part also appear behind a serial module part: the default mnemonic, a given mnemonic and the fallback to the number.

As an example, take `relayTagName(item(4), 1)`. With the present lines, nothing in the test asks for it, so a result of `QD40@#17.Relay 1` would go unnoticed. With the new cases the expected text is `QD40#17.Relay 1`, and that wrong result fails with both strings printed. In the same way, `channelTagName(item(4), 12)` must give `QD40#17.P_out`, where the dot of `P.out` has become an underscore and the only remaining dot separates module from channel.

The module part deserves a test of its own, because the order of its two replacements is easy to get wrong. The header states that "." is made "_" first and ":" is made "." afterwards. For the mnemonic `a.b:c.d:e` this gives `a_b.c_d.e`. Done the other way round, every colon would first become a dot and then an underscore, giving `a_b_c_d_e`. The existing `Oven:A.1` already tells the two orders apart, but only through a whole tag name, so I call `tagModulePart` directly and then check that the relay name is that part plus `.Relay 1`.

Two mnemonic edge cases belong in the same table. `setMnemonic` is documented as storing the first 16 characters, so `Furnace.North:Zone`, which has 18, is kept as `Furnace.North:Zo` and gives `Furnace_North.Zo`. An empty mnemonic brings back the short default name, which is `QD40@10_0_0_7#12` for the address and slave that the test sets. I place the empty case last, after several non-empty ones, so that it also proves a name can be taken away again and not merely that it was never set.

Switching the link is a separate question from being serial from the start. The switching test gives item 4 an address, checks the network name, makes it serial with the same slave number and expects `QD40#12.Relay 1`. The address was put into the control a moment before, so this is the case where a leftover address would show. Then the item gets the mnemonic `Kiln`, and its name must stay `Kiln.Relay 1` when the link goes back to the network. Clearing the mnemonic must finally show the address form again.

The published tag record carries an index, not a channel or relay number. Indices 0 to 29 stand for channels 1 to 30, while 30 and 31 stand for the relays, and `isRelay()` and `relay()` do the conversion. The service presumably relies on that when it picks a name or switches a relay. I check the four indices at the edges: 0, 29, 30 and 31. Index 29 must still be a channel and yield `QD40#17.Chan_30` once the mnemonic of channel 30 is emptied, while index 30 must yield `QD40#17.Relay 1`. An off-by-one in either direction fails on one of these two.

The stored channel list needs one more check, since names and links now vary in the suite. `formatChansIn` writes item numbers, so the text `4:536870913,1:6,` must not depend on how a module is connected or called. I turn item 4 into a serial module and give item 1 the mnemonic `2:1,4:1,`, which is made of the list's own separators. Formatting must return the same text, and parsing it must return the same entries. If a name ever leaked into the list, this mnemonic would do the most damage.

I leave some things out on purpose. The text for an emptied channel is pinned with two-digit numbers only, 13 and 30, because I can base the expectation on the documented `Chan.NN` form without taking a position on padding. I also avoid a colon inside a channel mnemonic, because the header speaks only of "." being made "_" there. An assertion on either point would fix behaviour that nobody has stated.

The main assumption is that `put_Serial(1)` is accepted on a control that has never been opened. The getter and setter take an `int32_t`, and 0 means network here, so 1 is the natural value for serial and the call probably just stores it. The helper asserts `S_OK`, so if the assumption is wrong, the test stops at that line and not at a confusing name. The address `10.0.0.7` and the slave numbers 9, 12 and 17 are ordinary values of the same kind as those already used.

Nothing in the program itself has to change, and no present expectation is loosened: the old name cases keep their texts and only gain neighbours. The comment at the top of the file now says that the names are checked for both kinds of module, so someone looking for this coverage finds it there. The new tests use the same fixture document, with items 1, 2 and 4, and each test gets a fresh one, so a mnemonic set in one cannot affect another.

@@ -1,5 +1,6 @@
-// The published channel list's stored form, the tags' names and the
-// reading of a module's cycle, without windows nor modules.
+// The published channel list's stored form, the tags' names (of network and
+// of serial modules) and the reading of a module's cycle, without windows
+// nor modules.
 #include <gtest/gtest.h>
 
 #include "app/core/opc/opc_service.h"
@@ -32,10 +33,16 @@
     // Serial 0 with an IP address and a Modbus slave: the tag-name test expects these to show as
     // "QD40@" plus the address with dots turned into underscores, then "#" and the slave number.
     void setTcp(CTavikItem& it, const std::string& address, int slave) {
-        // An ASSERT in a void helper only returns from the helper, so the calling test goes on
-        // after a failed put.
+        // An ASSERT in a void helper only returns from the helper, so the tests wrap their calls
+        // of these helpers in ASSERT_NO_FATAL_FAILURE to stop after a failed put.
         ASSERT_EQ(it.control().put_Serial(0), S_OK);
         ASSERT_EQ(it.control().put_IpAddr(address), S_OK);
+        ASSERT_EQ(it.control().put_MbAddr(static_cast<int16_t>(slave)), S_OK);
+    }
+    // Serial 1 with a Modbus slave: the tag-name tests expect "QD40#" plus the slave number, with
+    // no address even when setTcp gave one before.
+    void setSerial(CTavikItem& it, int slave) {
+        ASSERT_EQ(it.control().put_Serial(1), S_OK);
         ASSERT_EQ(it.control().put_MbAddr(static_cast<int16_t>(slave)), S_OK);
     }
     void setChannelMnemonic(CTavikItem& it, int channel, const std::string& mnemo) {
@@ -96,13 +103,24 @@
     // object.
     EXPECT_EQ(parseChansIn(text, *doc).list, list);
     EXPECT_EQ(formatChansIn({}), "");
+    // The list holds item numbers, so neither the kind of link nor a mnemonic made of the list's
+    // own separators changes what is stored.
+    ASSERT_NO_FATAL_FAILURE(setSerial(item(4), 9));
+    item(1).setMnemonic("2:1,4:1,");
+    EXPECT_EQ(formatChansIn(list), text);
+    EXPECT_EQ(parseChansIn(text, *doc).list, list);
 }
 
 TEST_F(OpcTagsTest, TagNamesFollowTheModuleAndChannelNames) {
-    setTcp(item(1), "192.168.1.20", 5);
-    setChannelMnemonic(item(1), 2, "T.in");
-    setChannelMnemonic(item(1), 30, "");  // no mnemonic: the channel's number
+    ASSERT_NO_FATAL_FAILURE(setTcp(item(1), "192.168.1.20", 5));
+    ASSERT_NO_FATAL_FAILURE(setChannelMnemonic(item(1), 2, "T.in"));
+    // No mnemonic: the channel's number.
+    ASSERT_NO_FATAL_FAILURE(setChannelMnemonic(item(1), 30, ""));
     item(2).setMnemonic("Oven:A.1");
+    // A serial module: its module part has no address.
+    ASSERT_NO_FATAL_FAILURE(setSerial(item(4), 17));
+    ASSERT_NO_FATAL_FAILURE(setChannelMnemonic(item(4), 12, "P.out"));
+    ASSERT_NO_FATAL_FAILURE(setChannelMnemonic(item(4), 13, ""));
     // Module part: an item with its own mnemonic uses it, with ':' becoming '.' and '.' becoming
     // '_' ("Oven:A.1" gives "Oven.A_1"). Channel part: an untouched channel gives "Chan01", an
     // emptied one gives "Chan_30", and relay names keep their space.
@@ -113,9 +131,72 @@
         {relayTagName(item(1), 1), "QD40@192_168_1_20#5.Relay 1"},
         {relayTagName(item(2), 2), "Oven.A_1.Relay 2"},
         {channelTagName(item(2), 7), "Oven.A_1.Chan07"},
+        {channelTagName(item(4), 1), "QD40#17.Chan01"},
+        {channelTagName(item(4), 12), "QD40#17.P_out"},
+        {channelTagName(item(4), 13), "QD40#17.Chan_13"},
+        {relayTagName(item(4), 1), "QD40#17.Relay 1"},
+        {relayTagName(item(4), 2), "QD40#17.Relay 2"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
+}
+
+TEST_F(OpcTagsTest, TheModulePartIsTheShortDisplayNameInTagForm) {
+    CTavikItem& it = item(1);
+    ASSERT_NO_FATAL_FAILURE(setTcp(it, "10.0.0.7", 12));
+    struct Case {
+        const char* mnemonic;
+        const char* part;
+    };
+    // '.' becomes '_' before ':' becomes '.', so a '.' in the module part always stands for a ':'.
+    // Only the first 16 characters of a mnemonic are kept, and an empty one gives the default
+    // name back.
+    for (const Case& c : std::vector<Case>{{"Oven", "Oven"},
+                                           {"a.b:c.d:e", "a_b.c_d.e"},
+                                           {"Furnace.North:Zone", "Furnace_North.Zo"},
+                                           {"", "QD40@10_0_0_7#12"}}) {
+        it.setMnemonic(c.mnemonic);
+        EXPECT_EQ(tagModulePart(it), c.part) << c.mnemonic;
+        EXPECT_EQ(relayTagName(it, 1), std::string(c.part) + ".Relay 1") << c.mnemonic;
+    }
+}
+
+TEST_F(OpcTagsTest, TagNamesFollowTheLinkUnlessTheModuleHasAMnemonic) {
+    CTavikItem& it = item(4);
+    ASSERT_NO_FATAL_FAILURE(setTcp(it, "10.0.0.7", 12));
+    EXPECT_EQ(relayTagName(it, 1), "QD40@10_0_0_7#12.Relay 1");
+    // The address given before must not show once the module is serial.
+    ASSERT_NO_FATAL_FAILURE(setSerial(it, 12));
+    EXPECT_EQ(relayTagName(it, 1), "QD40#12.Relay 1");
+    it.setMnemonic("Kiln");
+    EXPECT_EQ(relayTagName(it, 1), "Kiln.Relay 1");
+    ASSERT_NO_FATAL_FAILURE(setTcp(it, "10.0.0.7", 12));
+    EXPECT_EQ(relayTagName(it, 1), "Kiln.Relay 1");
+    it.setMnemonic("");
+    EXPECT_EQ(relayTagName(it, 1), "QD40@10_0_0_7#12.Relay 1");
+}
+
+TEST_F(OpcTagsTest, ATagsIndexLeadsToItsChannelOrRelayName) {
+    ASSERT_NO_FATAL_FAILURE(setSerial(item(4), 17));
+    ASSERT_NO_FATAL_FAILURE(setChannelMnemonic(item(4), 30, ""));
+    struct Case {
+        int32_t index;
+        bool isRelay;
+        const char* name;
+    };
+    // Indices 0 to 29 are channels 1 to 30; 30 and 31 are relays 1 and 2.
+    for (const Case& c : std::vector<Case>{{0, false, "QD40#17.Chan01"},
+                                           {29, false, "QD40#17.Chan_30"},
+                                           {30, true, "QD40#17.Relay 1"},
+                                           {31, true, "QD40#17.Relay 2"}}) {
+        COpcTag tag;
+        tag.item = &item(4);
+        tag.index = c.index;
+        EXPECT_EQ(tag.isRelay(), c.isRelay) << c.index;
+        const std::string name = tag.isRelay() ? relayTagName(*tag.item, tag.relay())
+                                               : channelTagName(*tag.item, tag.index + 1);
+        EXPECT_EQ(name, c.name) << c.index;
+    }
 }
 
 TEST(OpcCycle, TheCycleStatusGivesValuesErrorsAndTime) {
